Start-up is hard to follow: `GameMain` is one long body that clears leftover files, checks the texts, starts sound, opens the display, shows the splashes, loads the menu's images and builds the menu. Its locals, such as the list of failed images and the two splash pictures, stay in scope far beyond the steps that need them. Please restructure it so that each stage of start-up stands on its own under a clear name and the overall order can be read at a glance. The order of the steps, the messages, the exit statuses and the existing entry points must stay as they are.

`GameMain` is a single straight run of statements. It sets the window caption, removes stale temporary files, checks the text table, creates the colour presets, initialises the music library, fills the cursor and the resource cache, and selects a render driver. It then goes on through the splash screens and the loading of the Menu and Tanks groups to `menu->Run()`. The steps are sound, but nothing marks where one stage ends and the next begins, so a maintainer who wants to know what must precede the splashes has to read everything.

The locals make this worse. `failed` is declared before the first images are loaded and checked once with `StopWithoutImages`. Much later it is overwritten with `FailedImages(u"Menu")`, extended with the Tanks paths and checked again. These are two unrelated lists under one name, although the first is always empty by the time the second use assigns to it, because `StopWithoutImages` returns only for an empty list. `splash` and `pellory` need explicit `reset()` calls because their scope is the whole of a function that never returns.

I want each stage to be a function in an unnamed namespace, with `GameMain` reduced to the sequence of calls. The stages are `PrepareFiles`, `StartSound`, `StartDisplay`, `LoadStartImages`, `ShowSplashes`, `LoadMenuImages` and `EnterMenu`. The statements inside them keep their present order, so this is a matter of boundaries and scopes and not of behaviour.

An alternative would be a table of stage functions walked by a loop. I decide against it because the stages do not share a signature: one answers the splash pictures, another takes them, and the last never returns. Plain calls show that flow directly and let the compiler check it. A start-up class holding the locals as members would bring back the long lifetimes I want to end.

A few single statements stay directly in `GameMain`: the caption, `CreateColorPresets()`, the cursor, the resource cache with its catalogue, and `SeedRandom`. Each already says what it does, and wrapping one call in a function of its own adds a name without adding meaning. Keeping them between the stage calls also holds them at their present points. The presets still come after the text check and before `SQUALL_Init`, and the seed is still taken from `MillisecondClock()` just before the render driver is asked for.

`StartDisplay` runs from `GetRenderDriver2D()` to the creation of `gFrameTimer`. The timer belongs there because both fades of `ShowSplash` wait on it, and the comment above it already says that it must exist before the first splash. With the timer made at the end of that stage, any later stage can rely on it. The local `driver` now goes out of scope when the stage returns. `SelectRenderDriver` takes a shared pointer, so it probably keeps its own reference, but that is worth confirming before relying on it.

`LoadStartImages` has its own `failed` list and ends with the same `StopWithoutImages(failed)` check, so a bad splash picture and a bad logo are still handed over in one list. It then answers `{splash, pellory}`, which is the order in which they are shown today. Splitting the splash pictures from the images kept in globals would look tidier, but it would create two checks, and two simultaneous failures would no longer be described together.

`ShowSplashes` takes that vector, clears the key state, rearms the joystick and calls `ShowSplash` for each picture with 255, 255, 255 as the clear colour. Afterwards it sets the draw alpha and the scale back to 1. `ShowSplash` keeps its signature and its behaviour, because `present_test.cpp` and `startup_test.cpp` call it directly. I do not move the alpha repair into it, since that would change what such a direct call leaves behind after a skip.

Take a skip during the second picture when the fade stands at about 0.4. Today `ShowSplash` returns with the clear colour restored and the draw alpha still near 0.4, and the next statement in `GameMain` sets the alpha to 1. Under the new code the same call returns the same way, and `ShowSplashes` sets the alpha to 1 before it returns. The comment beside the skip lambda names `GameMain` as the place of that repair, so it has to name `ShowSplashes` instead.

The release of the splash pictures needs care. Today the two `reset()` calls come after the alpha is restored and before `ResetProgress()`. In the new `GameMain` the vector is a temporary inside `ShowSplashes(LoadStartImages());`, and a temporary lives until the end of its full expression. The pictures are therefore still released before `LoadMenuImages` begins, without explicit resets. Storing the vector in a named local would hold both pictures for the entire run, so I put a comment on that statement.

`LoadMenuImages` gets its own `failed`, initialised from the Menu group and extended with the Tanks group. If one Menu image and two Tanks images fail, the present code overwrites the earlier list and ends up with three paths. The new code starts from the Menu list and also ends up with three, in the same order. If nothing fails, both versions pass an empty list and start-up goes on. The difference is that the list no longer shares a variable with the earlier one, which is always empty by that point.

The last stage contains the frame counter, the main menu, the help, the pause menu and the call to `Run`. `Run` is declared noreturn, which is why `GameMain` can answer `int` without a return statement. Once `Run` sits in `EnterMenu`, that function has to carry `[[noreturn]]` itself, otherwise the compiler would see `GameMain` fall off its end. The explanatory comment moves with this reasoning and names `EnterMenu`.

Ending the program from inside a stage works as before. `EndProgram` is itself noreturn: it ends the process, or throws `TProgramEnd` under the test harness, and the exception now merely passes through one more frame. `main.cpp` hands the result of `GameMain` to `EndProgram`, and the tests run `GameMain` and compare the status, so its name and signature stay. All the new functions are in the unnamed namespace and add nothing for other files to see.

Since nothing observable is meant to change, the existing start-up tests are the right guard, and I see no need for a test per stage. They should pin down that an unusable start-up file still ends with status 1, and that a run which reaches the menu still ends with the status the player's exit gives. A useful extra check would be to skip the second splash during a fade and confirm that the draw alpha is 1 when the menu's images start loading, because that repair now lives in a different function.

@@ -87,7 +87,7 @@
   SetDrawColor(255, 255, 255);
   SetDrawScale(1.0f, 1.0f);
   // A skip restores the clear colour but leaves the draw alpha where the fade had got to, so
-  // GameMain sets the alpha back to 1 after the splashes.
+  // ShowSplashes sets the alpha back to 1 after the last picture.
   auto skip = [] {
     SetClearColor(0, 0, 0);
     return 0;
@@ -119,8 +119,14 @@
   return 0;
 }
 
-int GameMain() {
-  WindowCaption(u"Gravelmoor");
+namespace {
+
+// The stages of start-up, in the order GameMain runs them. A stage ends the program itself when
+// something the game cannot do without is unusable, so a later one may rely on its results.
+
+// Clears away what an interrupted run left behind, then reads the text table, which has to hold
+// every text the game shows.
+void PrepareFiles() {
   // Saves and shots cut short by a crash or a kill leave their temporary files; nothing else
   // reads them.
   for (const Text& path : {gConfigPath, gScoresPath, gSavePath}) RemoveStaleTempFiles(path);
@@ -132,7 +138,11 @@
   LoadStringTable();
   if (const Text missing = MissingTexts(); !missing.empty())
     StopWithoutFile(gStringTablePath, u"has no text numbered " + missing);
-  CreateColorPresets();
+}
+
+// Starts the music library and loads the tracks. Without the library the program ends, while an
+// unusable track is skipped.
+void StartSound() {
   if (SQUALL_Init(nullptr) < 0) {
     PrintLine("Error Init Sound");
     EndProgram(1);  // a failure never ends with status 0
@@ -145,10 +155,11 @@
     gMusicSamples[n] = SQUALL_Sample_LoadFile(path.c_str(), 1, nullptr);
     if (gMusicSamples[n] <= 0) NameMediaFile(FromUtf8(path), u"cannot be played: it holds no Ogg Vorbis music");
   }
-  gCursor = std::make_shared<TCursor>();
-  gResourceCache = std::make_shared<TResourceCache>();
-  RegisterResourceCatalogue(*gResourceCache);
-  SeedRandom(static_cast<int32_t>(MillisecondClock()));
+}
+
+// Opens the display and readies what the screens share: the joystick state, the phrases, the
+// fonts and the frame timer.
+void StartDisplay() {
   TRenderDriverPtr driver = GetRenderDriver2D();
   if (!driver) PrintLine("ERROR - NO DX MODE");
   SelectRenderDriver(driver, gGraphicsFlags);
@@ -163,6 +174,11 @@
   if (!gFontSmall || !gFontNormal || !gFontLarge) StopWithoutFile(gFontPath, u"cannot be loaded: it holds no font");
   // Must exist before the first ShowSplash; the menu's fades wait on the same timer.
   gFrameTimer = CreateTickTimer(40.0);
+}
+
+// Loads the two splash pictures and the four images held in globals; a failure among the six ends
+// the program. Answers the splash pictures in the order they are shown.
+std::vector<TImagePtr> LoadStartImages() {
   std::vector<Text> failed;
   // Notes a failed path and carries on, so StopWithoutImages receives the whole list of failures
   // at once.
@@ -178,14 +194,22 @@
   gLoadingMarkImage = load(u"Media/GFX/loading2.png", ImageDefaultFlags);
   gLogoImage = load(u"Media/GFX/tabl.png", ImageDefaultFlags);
   StopWithoutImages(failed);
+  return {splash, pellory};
+}
+
+// Shows the pictures one after the other. Keys pressed while start-up was loading are forgotten
+// first, so that they do not skip a picture.
+void ShowSplashes(const std::vector<TImagePtr>& splashes) {
   ClearKeyState();
   RearmJoystick(0);
-  ShowSplash(splash, 255, 255, 255);
-  ShowSplash(pellory, 255, 255, 255);
+  for (const TImagePtr& splash : splashes) ShowSplash(splash, 255, 255, 255);
   SetDrawAlpha(1.0f);
   SetDrawScale(1.0f, 1.0f);
-  splash.reset();
-  pellory.reset();
+}
+
+// Loads the images of the menu and of the tanks behind the loading screen; a failure in either
+// group ends the program.
+void LoadMenuImages() {
   // Both groups are counted before either is loaded, so the progress covers the two together.
   gResourceCache->ResetProgress();
   gResourceCache->CountGroup(u"Menu");
@@ -196,9 +220,14 @@
   SetAutoCenterAnchor(true);
   gResourceCache->LoadGroup(u"TANKS");
   SetAutoCenterAnchor(false);
-  failed = gResourceCache->FailedImages(u"Menu");
+  std::vector<Text> failed = gResourceCache->FailedImages(u"Menu");
   for (const Text& path : gResourceCache->FailedImages(u"Tanks")) failed.push_back(path);
   StopWithoutImages(failed);
+}
+
+// Builds the main menu, the help and the pause menu, whose images are loaded by now, and hands
+// control to the main menu for good.
+[[noreturn]] void EnterMenu() {
   gFpsCounter = std::make_shared<TFpsCounter>();
   auto menu = std::make_shared<TMainMenu>();
   gMainMenu = menu;
@@ -207,7 +236,30 @@
   gPauseMenu = std::make_shared<TPauseMenu>();
   gPauseMenu->Init();
   HideMouseCursor();
-  // Run is declared noreturn, which is why no return statement follows in a function that answers
-  // int.
   menu->Run();
 }
+
+}  // namespace
+
+// Runs the stages in their fixed order. The texts are checked before anything opens, so a game
+// that could show none never opens a window. The display is open before any image is loaded, the
+// frame timer exists before the splashes that wait on it, and the cache holds the catalogue
+// before its groups are loaded.
+int GameMain() {
+  WindowCaption(u"Gravelmoor");
+  PrepareFiles();
+  CreateColorPresets();
+  StartSound();
+  gCursor = std::make_shared<TCursor>();
+  gResourceCache = std::make_shared<TResourceCache>();
+  RegisterResourceCatalogue(*gResourceCache);
+  SeedRandom(static_cast<int32_t>(MillisecondClock()));
+  StartDisplay();
+  // The splash pictures live for this one statement, so they are released before the menu's
+  // images are loaded.
+  ShowSplashes(LoadStartImages());
+  LoadMenuImages();
+  // EnterMenu is declared noreturn, which is why no return statement follows in a function that
+  // answers int.
+  EnterMenu();
+}
